The share body tests check finished JSON piecemeal and repeat the same lookups and wait calls. As a result, the image body test and the files body test check the keys but not the share ID, and the files body test ignores the message and most fields of the two movie entries. The image body test also waits differently from the other asynchronous tests here. Simplify these tests so that both bodies are compared in full and the asynchronous inline builds share one way of waiting. Existing checks must stay at least as strict. This matters because a wrong value can slip through today.

The tests for the two body builders take the parsed JSON apart and check it one value at a time. In the image body test this means a key list, then the message, then the thread, then the array size, then the first image as an object, and then two fields of the second image. The files body test does the same with repeated chains of `toObject()` and `value("video"_L1)`. Most of these lines only navigate the JSON, and they hide what is actually expected.

The piecemeal style also leaves gaps. The image body test passes `s-2` as the share ID, but it only checks that a `shareID` key exists. If the builder wrote `"shareID":"x"`, the sorted key list would still be `images`, `message`, `shareID`, `threadID`, and the test would pass. The second image's media type is not checked either.

The files body test has more such gaps. The message `see` and the share ID `s-3` are never compared, and neither is the number of entries. For the movie entry only the video object is checked, so a wrong upload ID, filename, media type or size goes unnoticed. For the timed entry only the duration is read. A body whose third entry had a width of 0 and a duration of 12.5 passes today.

The simplest cure for both the repetition and the gaps is to compare the whole parsed body with one expected `QJsonObject`. Equality covers the key set, the values, the number of array entries and their order. The separate key list and size check therefore become redundant, and nothing that they caught gets through. With the new comparison, `"shareID":"x"` fails against `s-2`, and a timed entry with a width of 0 fails against 1920.

I considered a small helper that fetches the n-th entry of an array as an object. It would shorten the lookups, but the tests would still choose which fields to look at, and the unchecked ones would stay unchecked. The whole comparison needs no such navigation.

Both images need the same three fields in the expected body, so `imageEntry` builds one entry from a name and the raw bytes. It spells out `image/jpeg` and takes the name as an argument instead of reading a `SharedFile` back. That way the expectation does not depend on the input object that the builder received.

One detail of the second image changes. Today the test decodes the `data` text and compares the bytes, whereas the new expectation compares the base64 text itself. That is slightly stricter, because it also fixes the padding: the ten bytes of `second` encode to sixteen characters, including two padding characters. The first image is already compared as base64 text with `toBase64()`, so the same builder should satisfy this for the second one.

The empty message deserves a thought as well. The present check converts the value with `toString()` and compares it with `QString()`, which would also accept a JSON null, since `toString()` yields an empty string for it. The expected object holds `QString()` as a string value, so the new check asks for an empty JSON string. The body format describes the message as a plain text field, so an empty string is what the builder should write, and it is what the existing comment about sending an empty message is about.

In the files body test I keep the expected values as literals instead of deriving them from the `FilesShareRequest::File` objects. A derived expectation would need its own rule for leaving out a missing duration, and the test would then repeat the logic that it is meant to check. The expected `video` object starts with the width and height only and goes into `movieEntry`. It then gains the duration and replaces the video in `timedEntry`. This mirrors how the input `timed` is copied from `movie` and given a duration of 12.5.

The rule about the missing duration stays pinned down. `movieEntry` has a video with exactly two keys, so a `"duration":null` in the second entry still makes the comparison fail. The missing thread is covered too, because the expected body has no `threadID` key, just as today's key list has none.

Waiting is the other repetition. Two tests call `TaskResult<QByteArray>::wait` around `makeInlineShareBody` with the same message, thread and share ID, while the image body test uses a bare `QCoro::waitFor`. `TaskResult` is documented as ending the wait when a task throws, unlike the bare call. An unexpected error in the image body test would therefore probably not surface as a clean failure. `builtInlineBody` wraps the `TaskResult` form for all three, with defaults for the thread and the share ID, since two of the calls do not care about them.

With that helper, the image body test first verifies that `result.value` is present and only then parses it. I use a plain `QVERIFY` there, like the test at the limit does, and do not add the error text as a message. How `userFacingMessage` treats an empty exception pointer would have to be checked first, and the message argument of `QVERIFY2` may be evaluated even when the check succeeds. The introductory comment names `QCoro::waitFor` as one of the two ways of running the builders, so it has to name only `TaskResult::wait` from now on.

The test at the limit has a loop that runs exactly twice to build two files and add up their base64 lengths. Written out, it is a plain list of `big0.jpg` filled with `a` and `big1.jpg` filled with `b`. The limit is 20971520, so `perFile` is 7864320 bytes, one base64 text has 10485760 characters, and `total` is 20971520 both in the loop and as twice `base64Length(perFile)`. The comparison of `total` with the limit stays, so a limit that two equal images cannot fill exactly still fails there. Keeping the name `total` also leaves the later size check as it is.

The cost of comparing whole bodies is that a mismatch is reported for the body as a whole and not for one field. With bodies this small that is acceptable, and the test of the inline body without files already works this way. No new test case is needed. To see that the checks bite, it is enough to alter one expected value at a time, for example the share ID or the movie's size, and confirm that the test in question fails.

@@ -2,7 +2,7 @@
  * Tests building and sending shares: the inline JSON body with message, optional thread and base64
  * images, the files body that refers to uploads, share ID generation, and how submitting maps the
  * service's answer to success or to a user-facing error. Asynchronous builders are run to
- * completion with QCoro::waitFor or TaskResult::wait while the event loop turns. A ServiceFixture
+ * completion with TaskResult::wait while the event loop turns. A ServiceFixture
  * writes the image files to disk and supplies the session holder and the scripted server whose
  * recorded requests are checked after each call.
  */
@@ -43,6 +43,25 @@
     return file;
 }
 
+// What the inline body should hold for an image made by imageFile with the same name and bytes.
+// The media type is spelled out, so the expectation does not depend on the SharedFile.
+QJsonObject imageEntry(const QString &name, const QByteArray &bytes)
+{
+    return {{"data"_L1, QString::fromLatin1(bytes.toBase64())},
+            {"filename"_L1, name},
+            {"mediaType"_L1, u"image/jpeg"_s}};
+}
+
+// Runs the asynchronous inline builder to its end; the result holds the body or the error that
+// the builder threw.
+TaskResult<QByteArray> builtInlineBody(const QString &message, const QList<SharedFile> &files,
+                                       const std::optional<QString> &threadID = std::nullopt,
+                                       const QString &shareID = u"s"_s)
+{
+    return TaskResult<QByteArray>::wait(
+        ShareSubmission::makeInlineShareBody(message, files, threadID, shareID));
+}
+
 // A parse failure only warns and yields an empty object, so the caller's comparison then fails and
 // shows both sides.
 QJsonObject object(const QByteArray &json)
@@ -80,25 +99,18 @@
         const QByteArray second("\xff\xd8 second\x01", 10);
         const QList<SharedFile> files{imageFile(fixture, u"b.jpg"_s, first),
                                       imageFile(fixture, u"a \"q\".jpg"_s, second)};
-        const auto body = object(QCoro::waitFor(
-            ShareSubmission::makeInlineShareBody(QString(), files, u"t1"_s, u"s-2"_s)));
-
-        // QJsonObject keys come back sorted; an empty message is still sent as a key.
-        QCOMPARE(body.keys(),
-                 (QStringList{u"images"_s, u"message"_s, u"shareID"_s, u"threadID"_s}));
-        QCOMPARE(body.value("message"_L1).toString(), QString());
-        QCOMPARE(body.value("threadID"_L1).toString(), u"t1"_s);
-        const auto images = body.value("images"_L1).toArray();
-        QCOMPARE(images.size(), 2);
+        const auto result = builtInlineBody(QString(), files, u"t1"_s, u"s-2"_s);
+        QVERIFY(result.value);
+
         // Images keep the order of the files list, not the order of their names.
-        QCOMPARE(images[0].toObject(),
-                 (QJsonObject{{"data"_L1, QString::fromLatin1(first.toBase64())},
-                              {"filename"_L1, u"b.jpg"_s},
-                              {"mediaType"_L1, u"image/jpeg"_s}}));
-        QCOMPARE(images[1].toObject().value("filename"_L1).toString(), u"a \"q\".jpg"_s);
-        QCOMPARE(
-            QByteArray::fromBase64(images[1].toObject().value("data"_L1).toString().toLatin1()),
-            second);
+        const QJsonArray images{imageEntry(u"b.jpg"_s, first),
+                                imageEntry(u"a \"q\".jpg"_s, second)};
+        // An empty message is still sent as a key.
+        const QJsonObject expected{{"images"_L1, images},
+                                   {"message"_L1, QString()},
+                                   {"shareID"_L1, u"s-2"_s},
+                                   {"threadID"_L1, u"t1"_s}};
+        QCOMPARE(object(*result.value), expected);
     }
 
     void inlineBodyWithAnUnreadableFile()
@@ -108,8 +120,7 @@
         // Deleting the file after it was registered makes reading fail, and the error must name
         // the file.
         QFile::remove(file.fileURL.toLocalFile());
-        const auto result = TaskResult<QByteArray>::wait(
-            ShareSubmission::makeInlineShareBody(u"m"_s, {file}, std::nullopt, u"s"_s));
+        const auto result = builtInlineBody(u"m"_s, {file});
         QVERIFY(!result.value);
         QVERIFY(userFacingMessage(result.error).contains(u"gone.jpg"_s));
     }
@@ -120,13 +131,10 @@
         ServiceFixture fixture;
         // Two images whose base64 texts add up to exactly the limit.
         const qint64 perFile = ShareSubmission::maximumInlineBase64Characters / 2 / 4 * 3;
-        QList<SharedFile> files;
-        qint64 total = 0;
-        for (int i = 0; i < 2; ++i) {
-            files.append(
-                imageFile(fixture, u"big%1.jpg"_s.arg(i), QByteArray(perFile, char('a' + i))));
-            total += ShareSubmission::base64Length(perFile);
-        }
+        const QList<SharedFile> files{
+            imageFile(fixture, u"big0.jpg"_s, QByteArray(perFile, 'a')),
+            imageFile(fixture, u"big1.jpg"_s, QByteArray(perFile, 'b'))};
+        const qint64 total = 2 * ShareSubmission::base64Length(perFile);
         QCOMPARE(total, ShareSubmission::maximumInlineBase64Characters);
 
         // A 1 ms timer counts ticks while the body is built; any tick shows the event loop ran
@@ -136,8 +144,7 @@
         ticker.setInterval(1);
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start();
-        const auto result = TaskResult<QByteArray>::wait(
-            ShareSubmission::makeInlineShareBody(u"m"_s, files, std::nullopt, u"s"_s));
+        const auto result = builtInlineBody(u"m"_s, files);
         QVERIFY(result.value);
         // The finished body is longer than the base64 total because it also carries the keys,
         // filenames and message.
@@ -157,17 +164,25 @@
         const auto body = object(ShareSubmission::makeFilesShareBody(
             u"see"_s, {document, movie, timed}, std::nullopt, u"s-3"_s));
 
-        QCOMPARE(body.keys(), (QStringList{u"files"_s, u"message"_s, u"shareID"_s}));
-        const auto files = body.value("files"_L1).toArray();
-        QCOMPARE(files[0].toObject(), (QJsonObject{{"uploadID"_L1, u"u1"_s},
-                                                   {"filename"_L1, u"notes.pdf"_s},
-                                                   {"mediaType"_L1, u"application/pdf"_s},
-                                                   {"sizeBytes"_L1, 1200}}));
+        const QJsonObject documentEntry{{"uploadID"_L1, u"u1"_s},
+                                        {"filename"_L1, u"notes.pdf"_s},
+                                        {"mediaType"_L1, u"application/pdf"_s},
+                                        {"sizeBytes"_L1, 1200}};
         // A missing duration is left out of the video object, not written as null.
-        QCOMPARE(files[1].toObject().value("video"_L1).toObject(),
-                 (QJsonObject{{"width"_L1, 1920}, {"height"_L1, 1080}}));
-        QCOMPARE(files[2].toObject().value("video"_L1).toObject().value("duration"_L1).toDouble(),
-                 12.5);
+        QJsonObject video{{"width"_L1, 1920}, {"height"_L1, 1080}};
+        const QJsonObject movieEntry{{"uploadID"_L1, u"u2"_s},
+                                     {"filename"_L1, u"clip.mov"_s},
+                                     {"mediaType"_L1, u"video/quicktime"_s},
+                                     {"sizeBytes"_L1, 5000},
+                                     {"video"_L1, video}};
+        video.insert("duration"_L1, 12.5);
+        QJsonObject timedEntry = movieEntry;
+        timedEntry.insert("video"_L1, video);
+
+        const QJsonObject expected{{"files"_L1, QJsonArray{documentEntry, movieEntry, timedEntry}},
+                                   {"message"_L1, u"see"_s},
+                                   {"shareID"_L1, u"s-3"_s}};
+        QCOMPARE(body, expected);
     }
 
     void shareIDs()
